Searching for a student or a names file contact by name only works when the typed text stands in the stored name exactly as typed. Names are stored as "Smith, Anna", so typing "Anna Smith", "Smith Anna" or "Smith,Anna" finds nobody, although this is how people say or write a name. Find should accept several words in any order, and a comma form should work whatever its spacing or with a later first name. The same should hold when the search goes on in the names file, including from the record windows. A single word must keep finding what it finds today.

The student search turns the typed text into capitals and asks whether the capitalised stored name contains it. That is one unbroken substring test. The names file search hands the typed fragment to SearchNamesFile, which is declared to return contacts whose name contains the fragment, ignoring letter case. Both are therefore the same plain rule, and both depend on the user typing a piece of the name in its stored order and with its stored punctuation.

The student record declares its name as "Last, First". With "Smith, Anna" on file, typing "Anna Smith" makes wanted equal to "ANNA SMITH", and "SMITH, ANNA" does not contain that, so the record is passed over by the continue. "Smith,Anna" fails as well, because the stored blank after the comma is missing from the typed text. The user is then told that the name can't be found, although the student is on file.

The smallest remedy would be to test the fragment against FirstNameFirst(r.Name) as well. That would find "Anna Smith", but neither "Smith Anna" nor "Smith,Anna", and it would miss "Anna Smith" when the stored name is "Smith, Anna Marie", because the reordered text is then "Anna Marie Smith". Comparing words covers these forms with one rule, so I prefer it.

I put the rule into a small class, NameQuery, in the anonymous namespace. It is built once from the typed text and then asked about each stored name through matches(). Both searches need exactly the same rule, and a class keeps the prepared words between records, so the typed text is not split again for every student. Nothing outside this source file has to know about it.

The first test in matches() is still the substring test on capitals. Whatever is found today is therefore still found, including a piece from the middle of a name. The word comparison runs only when that test fails and the typed text qualifies for it. A single word does not qualify: "ann" still finds "Joanne" and any other name with those letters, and a word typed with a leading blank still means that blank.

Without a comma, each typed word must begin a word of the stored name. I do not accept a typed word just anywhere in the name here, because two short pieces such as "an b" would then match a large share of any student file. Beginnings still allow the useful shortcuts, so "A. Smith" and "Ann Smi" both find "Smith, Anna".

Each typed word also needs a stored word of its own. Otherwise "Anna An" would match "Smith, Anna", with ANNA counted twice. The typed words are sorted longest first, and each one takes the first free stored word that begins with it. This simple assignment is enough: if a shorter typed word begins a longer one, every stored word that suits the longer also suits the shorter, and if it does not, the two never compete for the same stored word.

A comma says more than a blank, so I use it. The words before the first typed comma must be whole words of the stored last name, and the words after it must begin words of the stored first name. "Smith,Anna" and "Smith, Marie" then find "Smith, Anna Marie", while "Smith, Anna" does not start returning "Smithson, Anna". If either side of the comma is empty, as in "Smith,", only the substring test applies, as it does now.

A word is a run of letters, digits and apostrophes, and everything else separates words. "O'Brien" therefore stays one word, the point in "M." does not matter, and "Garcia-Lopez, Anna" can be found as "Anna Lopez". One consequence is that "Mary-Ann" counts as two words and also finds "Mary Ann". I consider that an improvement, and it follows from the same request.

The names file needs one more step, because SearchNamesFile only knows plain fragments and its file is not part of this work. NameQuery offers commonPart(), which is the longest typed word when words are compared and the typed text otherwise. Each name that matches() accepts must contain that part, so searching for it returns a superset, and the loop passes over the hits that matches() refuses. The longest word is usually the rarest, which keeps that superset small.

For "Anna Smith" the names file is asked for "Smith". If it returns "Smith, Anna" and "Smith, Paul", the first is shown and the second is skipped without a box, because no word of it begins with ANNA. Today the names file is asked for "Anna Smith" and neither contact comes back. The hits keep the order in which SearchNamesFile returns them. I pass the longest word with the letters as typed, since ignoring case is that function's own business.

The visible cost is that some searches of several words return more than before. "van Dyk" finds "van Dyke, Peter" today, and will also find "Dykstra, Van". I accept this because each hit is shown with a question whether to go on. The record windows also call NameNotFoundSearchNames, so their continuation into the names file gains the same matching. Whether their own search of the students should follow is a separate matter in other code.

The error branch after SearchNamesFile stays ahead of the loop, so an unreadable names file is still reported and not taken for an empty result. The fragment shown in the final message is still the user's own text, not the longest word. The comment above that message has to speak of contacts that matched, because a returned hit can now be skipped. The sort and the searches in the new class come from the standard algorithm header, so I include it directly.

Tests should store "Smith, Anna Marie" and pin that "Anna Smith", "Smith Anna", "Smith,Anna" and "Smith, Marie" each show it, while "Anna An" does not match "Smith, Anna". They should also pin that "Smith, Anna" does not show "Smithson, Anna", and that a single word still matches in the middle of a name. For the names file, a contact sharing only the last name with "Anna Smith" must be skipped, and the caller's fragment must still come back empty.

@@ -2,7 +2,9 @@
  * Gathers the lookups and prompts around student records: finding a student, asking for a posting
  * date, checking typed codes, and keeping the list of cities. FindStudent sends the typed text to
  * a search by number or by name, and a name search that runs out of records offers to go on in the
- * names file. Both searches load records into the shared StudentRec of the program state, so each
+ * names file. A name may be typed in the order of the files or as it is spoken; NameQuery holds the
+ * rule for students and contacts alike.
+ * Both searches load records into the shared StudentRec of the program state, so each
  * read replaces the one before. The posting date and the selected number are also left in that
  * state for later use.
  */
@@ -22,12 +24,113 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace bv {
 
 namespace {
 
 const QString Kellory = QStringLiteral("\"Kellory\"");
 const QString FindProblemTitle = QStringLiteral("Brelvano \"Find\" Problem");
+
+// The text of a name search, made ready to be compared with stored names. A name that contains the
+// text as typed always matches. The files keep names as "Smith, Anna", so two more forms are taken
+// by their words:
+// - "Anna Smith", several words without a comma: each begins a word of the name, in any order;
+// - "Smith,Anna", words on both sides of a comma: those before it are words of the last name, and
+//   those after it begin words of the first name.
+// Letter case makes no difference.
+class NameQuery {
+public:
+    explicit NameQuery(const QString& typed);
+
+    bool matches(const QString& storedName) const;
+    // A text that every matching name contains, for a search that knows only plain fragments. That
+    // search can find more than is wanted, so its hits must still be put to matches().
+    const QString& commonPart() const { return commonPart_; }
+
+private:
+    static QStringList wordsOf(const QString& text);
+    static bool eachBeginsAnother(const QStringList& typed, QStringList stored);
+
+    QString whole_;         // the text as typed, in capitals
+    QStringList lastWords_; // the words before a typed comma; empty without one
+    QStringList words_;     // the words after it, or all words without one; longest first
+    QString commonPart_;
+};
+
+NameQuery::NameQuery(const QString& typed) : whole_(typed.toUpper()), commonPart_(typed) {
+    // Only the first comma divides the name, as in FirstNameFirst. Without one, before is empty
+    // and after holds every word.
+    const int comma = whole_.indexOf(QLatin1Char(','));
+    const QStringList before = comma < 0 ? QStringList() : wordsOf(whole_.left(comma));
+    QStringList after = wordsOf(whole_.mid(comma + 1));
+    // A single word, or a comma with nothing on one side of it, is looked for just as typed.
+    const bool byWords = comma < 0 ? after.size() > 1 : !before.isEmpty() && !after.isEmpty();
+    if (!byWords)
+        return;
+    std::stable_sort(after.begin(), after.end(),
+                     [](const QString& x, const QString& y) { return x.size() > y.size(); });
+    lastWords_ = before;
+    words_ = after;
+    // Any of the words would do; the longest is likely to bring the fewest needless hits.
+    const QStringList typedWords = wordsOf(typed);
+    commonPart_ =
+        *std::max_element(typedWords.begin(), typedWords.end(),
+                          [](const QString& x, const QString& y) { return x.size() < y.size(); });
+}
+
+bool NameQuery::matches(const QString& storedName) const {
+    const QString name = storedName.toUpper();
+    if (name.contains(whole_))
+        return true;
+    if (words_.isEmpty())
+        return false;
+    if (lastWords_.isEmpty())
+        return eachBeginsAnother(words_, wordsOf(name));
+    const int comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    // The typed comma ends the last name, so "Smith,Anna" must not find "Smithson, Anna".
+    const QStringList storedLast = wordsOf(name.left(comma));
+    const bool sameLast =
+        std::all_of(lastWords_.begin(), lastWords_.end(),
+                    [&](const QString& word) { return storedLast.contains(word); });
+    return sameLast && eachBeginsAnother(words_, wordsOf(name.mid(comma + 1)));
+}
+
+// A word is a run of letters, digits and apostrophes: "O'Brien" is one word, "Garcia-Lopez" two.
+QStringList NameQuery::wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        // The second apostrophe is the curved one.
+        if (c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether every typed word begins a stored word of its own, so that "Anna An" does not find a name
+// with a single Anna. The typed words come longest first: a stored word that suits a longer one
+// suits each shorter one that begins it too, so taking the first free word never spoils a match.
+bool NameQuery::eachBeginsAnother(const QStringList& typed, QStringList stored) {
+    for (const QString& word : typed) {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&](const QString& s) { return s.startsWith(word); });
+        if (it == stored.end())
+            return false;
+        stored.erase(it);
+    }
+    return true;
+}
 
 // SelectedNumber is set before the lookup, so it holds the typed number even when no such student
 // is found.
@@ -52,13 +155,13 @@
 // whether to go on. Answering No leaves the match loaded in StudentRec.
 void searchByName(AppContext& ctx, const QString& fragment) {
     ProgramState& st = ctx.state;
-    const QString wanted = fragment.toUpper();
+    const NameQuery wanted(fragment);
     for (int pos = 1; pos <= st.files.StudentCount; ++pos) {
         // One unreadable record is passed over so that it does not end the search.
         if (!GetStudent(st, pos))
             continue;
         const StudentRecord& r = st.files.StudentRec;
-        if (!r.Name.toUpper().contains(wanted))
+        if (!wanted.matches(r.Name))
             continue;
         const Answer a = ctx.dialogs().message(
             MessageSpec{QStringLiteral("Found . . ."),
@@ -77,7 +180,8 @@
 } // namespace
 
 // One box serves both searches. Typing 45 looks up student 45; text whose value rounds to 0, such
-// as 0.4, is searched for as part of a name. Cancel, an empty answer and values below 0 or above
+// as 0.4, is searched for as a name: a part of it as stored, or several of its words, so that both
+// "Smith, Anna" and "Anna Smith" find her. Cancel, an empty answer and values below 0 or above
 // 32000 end quietly.
 void FindStudent(AppContext& ctx) {
     if (ctx.state.files.StudentCount == 0)
@@ -102,7 +206,8 @@
         searchByName(ctx, *answer);
 }
 
-// Asks whether to search the names file too, then shows its hits one by one. The caller's fragment
+// Asks whether to search the names file too, then shows its hits one by one. Contacts are matched
+// by the same rule as students, so a name typed first name first is found here too. The fragment
 // is used in the messages and is empty on every return, so a caller that still needs the text must
 // keep a copy.
 void NameNotFoundSearchNames(AppContext& ctx, QString& fragment) {
@@ -125,7 +230,10 @@
         fragment.clear();
         return;
     }
-    const NamesFileSearch found = SearchNamesFile(ctx.state, fragment);
+    // The names file is searched for one plain text only. Where the typed words count singly, that
+    // is the longest of them, and the loop below passes over the contacts that lack the others.
+    const NameQuery wanted(fragment);
+    const NamesFileSearch found = SearchNamesFile(ctx.state, wanted.commonPart());
     if (!found.error.isEmpty()) {
         // The names file is there but cannot be read: say so rather than "not found".
         ReportFileProblem(ctx, QStringLiteral("read"), NamesFilePath(ctx.state), found.error);
@@ -133,6 +241,8 @@
         return;
     }
     for (const NamesFileHit& hit : found.hits) {
+        if (!wanted.matches(hit.name))
+            continue;
         const Answer more = dialogs.message(
             MessageSpec{QStringLiteral("Found in ") + Kellory,
                         QString::number(hit.number) + QLatin1Char(' ') + hit.name.trimmed() + CrLf +
@@ -143,7 +253,7 @@
             return;
         }
     }
-    // Shown when the names file had no hit, and also when the user went on past the last one.
+    // Shown when no contact matched, and also when the user went on past the last one that did.
     dialogs.message(MessageSpec{FindProblemTitle,
                                 QStringLiteral("Sorry, can't find the Name you are looking for, ") +
                                     fragment + QStringLiteral(", in ") + Kellory + QLatin1Char('.'),
